Slider declarations are taken at their word when test values are chosen. If the range that dragging reaches extends past the range that may be typed, tame random values, and the extreme values of float sliders, can lie outside what the effect calls valid, so an effect may be blamed for a value it excluded. If the valid bounds of a whole-number or fixed slider are declared in reverse, it gets no extreme values at all. Test values for sliders should stay within the declared valid range, and bounds declared in reverse should mean the same range as bounds in order.

A slider declares two ranges: the one that may be typed, in `validMin` and `validMax`, and the one that dragging reaches, in `sliderMin` and `sliderMax`. Float sliders have the same four bounds in fields that end in `Number`. The code that picks test values assumes that the slider range lies inside the valid range and that each low bound is below its high bound. Both are promises of the effect under test, and a validator should not depend on them.

The tame branch of `RandomValue` shows the first gap. With `tame` set, `PF_Param_SLIDER` and `PF_Param_FIX_SLIDER` draw between `sliderMin` and `sliderMax`, and `PF_Param_FLOAT_SLIDER` draws between `sliderMinNumber` and `sliderMaxNumber`. The valid bounds are read only when the reach is wild. So for such a declaration the supposedly harmless values can be less legitimate than the wild ones. The request tests use `SetRandomControls` with `Reach::kTame`, where a failure should concern the request and not a value that the effect ruled out.

`ExtremeValues` treats the two kinds of slider differently. Whole-number and fixed sliders drop every candidate outside the valid range, while float sliders return all four bounds unfiltered, as their comment admits. I see no reason for the difference: a float slider whose dragging range is too wide can no more justify an invalid value than a whole-number one can.

The filter for whole-number sliders has a gap of its own. It keeps a value only if it is at least `validMin` and at most `validMax`. When those two are reversed, no number satisfies both conditions, and the function returns an empty vector. A control with an odd declaration then silently gets no extreme values, although it is a good candidate for them. `RandomValue` already puts reversed bounds in order with `std::min` and `std::max` for these sliders, so the file has a precedent for how to read them.

I want one small notion of a range with ordered ends, used in all of these places. `Ordered` builds it from two bounds in either order, `Holds` answers whether a number lies in it with both ends included, and `Clipped` restricts one range to another. They are templates because the bounds are `A_long` for two slider types and `double` for the third. Repeating the `std::min` and `std::max` pair in every branch would also work, but it is how the branches came to disagree.

For tame values I clip the range before drawing, rather than drawing first and clamping the result. Take a float slider with valid bounds 0 and 100 and slider bounds 0 and 200. A share of 0.75 gives 150 today, which is invalid. Clamping that result would give 100, and so would every share above one half, so half of the tests would pile up on one value. Clipping first gives the range 0 to 100, and the same share gives 75. The number of draws stays at one in either case, so the values of later controls keep their place in the random stream.

The same float slider shows the change in `ExtremeValues`. Today the result is 0, 100, 0 and 200; afterwards it is 0, 100 and 0. I push both valid bounds unconditionally and filter only the slider bounds, which keeps the order. The repeated 0 stays, since the whole-number branch keeps duplicates too. For a whole-number slider with `validMin` 100, `validMax` 0 and a slider range of 0 to 100, the present filter keeps nothing. With ordered bounds it keeps 100, 0, 0, 100, 0 and 1, and drops only -1.

A slider range that lies wholly outside the valid one needs a defined answer. With valid bounds 0 and 10 and slider bounds 20 and 50, `std::clamp` moves both ends to 10, so every tame value is 10. That is dull but valid, and it is the nearest value to what the slider asks for. Falling back to the whole valid range would make a tame value range as far as a wild one, so I prefer the nearer end. `std::clamp` requires its own bounds to be in order, which `Ordered` provides for ordinary numbers.

One side effect concerns float sliders with reversed bounds. `RandomNumber` interpolates from its first argument to its second, so bounds of 10 and 0 with a share of 0.25 give 7.5 today and 2.5 once they are ordered. The set of possible values is the same, but a given seed picks a different one. Sliders declared in order, with the slider range inside the valid one, get exactly the values they get now.

A test should pin down the four declarations above: a slider range that is too wide, one that lies wholly outside, reversed valid bounds, and an ordinary slider whose values must not move for a fixed seed. The comment above `RandomValue` says that tame values stay in slider ranges, which needs to mention validity, and the comment about unfiltered float sliders becomes false, so both have to be reworded.

@@ -126,6 +126,29 @@
   const A_u_char red = channel();
   const A_u_char green = channel();
   return ColorValue({PF_MAX_CHAN8, red, green, channel()});
+}
+
+/// The numbers from low to high, both ends included.
+template <class Number>
+struct ValueRange {
+  Number low;
+  Number high;
+
+  bool Holds(Number number) const { return number >= low && number <= high; }
+};
+
+/// The range between two declared bounds, whichever of them is the lower one.
+template <class Number>
+ValueRange<Number> Ordered(Number a, Number b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+/// What dragging reaches, held to what may be typed. Where the two have nothing in common, the
+/// nearer end of the valid range is all that remains.
+template <class Number>
+ValueRange<Number> Clipped(const ValueRange<Number>& slider, const ValueRange<Number>& valid) {
+  return {std::clamp(slider.low, valid.low, valid.high),
+          std::clamp(slider.high, valid.low, valid.high)};
 }
 
 ControlValue RandomNumber(Random& random, double low, double high) {
@@ -150,26 +173,30 @@
 // Far outside every frame that is tested with, and within what 16.16 holds.
 constexpr std::int64_t kFarPixels = 30000;
 
-// Tame values stay in slider ranges, the frame or a single turn. Otherwise values may go anywhere
-// the declaration calls valid, or far off the frame. The width and height are in full-size pixels.
+// Tame values stay in the valid part of slider ranges, the frame or a single turn. Otherwise
+// values may go anywhere the declaration calls valid, or far off the frame. The width and height
+// are in full-size pixels.
 ControlValue RandomValue(const ControlDeclaration& control, Random& random, Reach reach,
                          A_long width, A_long height) {
   const bool tame = reach == Reach::kTame;
   switch (control.type) {
     case PF_Param_SLIDER:
     case PF_Param_FIX_SLIDER: {
-      const PF_Fixed low = tame ? control.sliderMin : control.validMin;
-      const PF_Fixed high = tame ? control.sliderMax : control.validMax;
-      // min and max guard against a declaration whose low bound exceeds its high bound.
-      return {random.Int(std::min(low, high), std::max(low, high)), 0};
+      const auto valid = Ordered(control.validMin, control.validMax);
+      const auto range =
+          tame ? Clipped(Ordered(control.sliderMin, control.sliderMax), valid) : valid;
+      return {random.Int(range.low, range.high), 0};
     }
     case PF_Param_CHECKBOX:
       return {random.Int(0, 1), 0};
     case PF_Param_POPUP:
       return {random.Pick(ChoiceNumbers(control)), 0};
-    case PF_Param_FLOAT_SLIDER:
-      return RandomNumber(random, tame ? control.sliderMinNumber : control.validMinNumber,
-                          tame ? control.sliderMaxNumber : control.validMaxNumber);
+    case PF_Param_FLOAT_SLIDER: {
+      const auto valid = Ordered(control.validMinNumber, control.validMaxNumber);
+      const auto range =
+          tame ? Clipped(Ordered(control.sliderMinNumber, control.sliderMaxNumber), valid) : valid;
+      return RandomNumber(random, range.low, range.high);
+    }
     case PF_Param_ANGLE: {
       // One turn in 16.16 is 23,592,960. Ten turns, 235,929,600, still fits an A_long.
       constexpr A_long kTurn = 360 * 65536;
@@ -465,7 +492,7 @@
         // Candidates outside the valid range are dropped. With a valid range of 0 to 100, -1
         // disappears. Duplicates, such as a slider minimum equal to the valid minimum, are both
         // kept.
-        if (value >= control.validMin && value <= control.validMax) {
+        if (Ordered(control.validMin, control.validMax).Holds(value)) {
           values.push_back({value, 0});
         }
       }
@@ -478,9 +505,14 @@
       }
       return values;
     case PF_Param_FLOAT_SLIDER:
-      // Float sliders are not filtered, so all four bounds are always tried.
-      return {NumberValue(control.validMinNumber), NumberValue(control.validMaxNumber),
-              NumberValue(control.sliderMinNumber), NumberValue(control.sliderMaxNumber)};
+      // The valid bounds are always tried, those of the slider only where they are valid too.
+      values = {NumberValue(control.validMinNumber), NumberValue(control.validMaxNumber)};
+      for (const double number : {control.sliderMinNumber, control.sliderMaxNumber}) {
+        if (Ordered(control.validMinNumber, control.validMaxNumber).Holds(number)) {
+          values.push_back(NumberValue(number));
+        }
+      }
+      return values;
     case PF_Param_ANGLE:
       // Zero, just below zero, one full turn, and the A_long extremes.
       return {{0, 0},
